The Win32_PnPEntity instances on Linux give only a bus position, a service and a readable name. Once the hardware database knows a name, the vendor and device numbers are gone, so nobody can match an entity against a driver list or tell two similarly named parts apart. Windows answers this with the HardwareID property, a list of texts. Please provide HardwareID here too, in Windows' notation, for PCI functions, USB devices and cameras. A camera's id must differ from that of the composite device carrying it. DeviceID, Service, Caption and Name must keep their present values.

At present `entity` sets four properties: `DeviceID`, `Service`, `Caption` and `Name`. `DeviceID` is the bus name plus the sysfs name, so it says where a part sits and not what it is. The numeric ids do reach `read_pnp_entities`, which puts them into a `HardwareId`, but they are used there only to look up a name. When the lookup succeeds, the caption is plain text and the numbers are lost. They survive only in the fallback caption for unknown hardware, which a program should not have to parse.

Windows already has a place for this, so I add `HardwareID` instead of changing an existing property. Putting the numbers into `DeviceID` would look closer to Windows, but it would change a value that callers can read today. Extending the caption would change what the views show. A new property is safe because the access layer lets a provider deliver more than the caller asks for. I set it after `Name`, so the order of the existing four properties stays as it is.

The value is a `Texts`, which `Value` already supports, because Windows gives a list running from specific to general. For a PCI function I write the vendor and device pair with the subsystem first, then the pair alone, then the pair with the six-digit class code, and finally the pair with the four-digit class and subclass. The subsystem needs care: Windows writes the subsystem device before the subsystem vendor, the reverse of the main pair. Both halves are optional in `PciFunction`, so that entry appears only when both are present. The revision forms are left out, since `PciFunction` does not carry a revision, and the comment at the top says so.

Take a graphics function at 0000:00:02.0 with vendor 8086, device 46a6, subsystem vendor 1028, subsystem device 0b0c and class 0x030000. Today its `DeviceID` is `PCI\0000:00:02.0`, and asking for `HardwareID` gives null because the property was never set. With the new code the list is `PCI\VEN_8086&DEV_46A6&SUBSYS_0B0C1028`, `PCI\VEN_8086&DEV_46A6`, `PCI\VEN_8086&DEV_46A6&CC_030000` and `PCI\VEN_8086&DEV_46A6&CC_0300`. Without a subsystem, the list starts at the second of these.

A USB device gets one entry with its vendor and product. A camera is a separate entity that comes from an interface of the same device, so giving it the same text would make the two indistinguishable by id. Windows separates them with the interface number, and I do the same by reading `bInterfaceNumber` from the interface's directory. A webcam with ids 046d and 0825 whose video-control interface is number 00 gives `USB\VID_046D&PID_0825` for the composite device and `USB\VID_046D&PID_0825&MI_00` for the camera. Two camera functions on one device then also differ, although `camera_caption` gives both the same caption.

If `bInterfaceNumber` is missing or is not a hex number of at most two digits, the camera's `HardwareID` is null. Falling back to the device's id would be wrong, because that id names the composite device. Null also follows the rule for these readers, which give null properties for unreadable files and do not throw. The number could be cut out of the interface name instead, but that name writes it in decimal as part of a longer string, while the attribute holds just the number, in the hex notation the id needs.

For the digits I use a small helper that fills a string of fixed width from the right with upper-case hex. Fixed width matters: device 0x0042 must become `0042`, or a comparison with a Windows id fails. The helper keeps the low digits that fit the width, and the calls pass widths that fit their values: four digits for 16-bit ids, six for the three-byte class code, four for that code shifted right by eight bits, and two for the interface number.

A test should pin down the whole PCI list in order, including the reversed subsystem halves, and a function without a subsystem. For USB it should check that a camera's id is its device's id plus the interface suffix, that an interface number such as 0a comes out as `MI_0A`, and that the camera reads null when the attribute is missing. It should also check that the other four properties are unaffected.

@@ -5,6 +5,8 @@
 // it takes Windows' service name for the same driver, "usbvideo", and the device's product
 // string as its caption. The USB device that carries it is a composite device and is shown as
 // one, so the camera is not counted twice by its name.
+//
+// HardwareID carries the numeric ids in the notation of Windows, without the revision forms.
 #include "device_names.h"
 #include "hardware_name.h"
 #include "pci.h"
@@ -19,12 +21,13 @@
     return text ? Value(*text) : Value{};
 }
 
-Instance entity(std::string device_id, Value service, std::string caption) {
+Instance entity(std::string device_id, Value service, std::string caption, Value hardware_ids) {
     Instance e;
     e.set("DeviceID", std::move(device_id));
     e.set("Service", std::move(service));
     e.set("Caption", caption);
     e.set("Name", std::move(caption));
+    e.set("HardwareID", std::move(hardware_ids));
     return e;
 }
 
@@ -32,6 +35,41 @@
     if (auto product = read_line(device.dir / "product")) return *product;
     if (auto product = names.usb_product(device.vendor, device.product)) return *product;
     return "USB Video Device";
+}
+
+// The lowest `digits` hex digits of a number, upper case and zero-padded: "0B0C".
+std::string upper_hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto c = text.rbegin(); c != text.rend(); ++c, value >>= 4) {
+        *c = "0123456789ABCDEF"[value & 0xf];
+    }
+    return text;
+}
+
+// From specific to general. The subsystem is written device first, then vendor.
+Texts pci_hardware_ids(const PciFunction& f) {
+    std::string base = "PCI\\VEN_" + upper_hex(f.vendor, 4) + "&DEV_" + upper_hex(f.device, 4);
+    Texts ids;
+    if (f.subvendor && f.subdevice) {
+        ids.push_back(base + "&SUBSYS_" + upper_hex(*f.subdevice, 4) + upper_hex(*f.subvendor, 4));
+    }
+    ids.push_back(base);
+    ids.push_back(base + "&CC_" + upper_hex(f.class_code, 6));
+    ids.push_back(base + "&CC_" + upper_hex(f.class_code >> 8, 4));
+    return ids;
+}
+
+std::string usb_hardware_id(const UsbDevice& device) {
+    return "USB\\VID_" + upper_hex(device.vendor, 4) + "&PID_" + upper_hex(device.product, 4);
+}
+
+// The device's id with the interface number. Null when the number cannot be read: the id
+// without it names the composite device.
+Value camera_hardware_ids(const UsbDevice& device, const UsbInterface& interface) {
+    auto number = read_hex(interface.dir / "bInterfaceNumber", 2);
+    if (!number) return Value{};
+    return Texts{usb_hardware_id(device) + "&MI_" +
+                 upper_hex(static_cast<std::uint32_t>(*number), 2)};
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     DeviceNames camera_names(root);  // opens the database only for a camera without a name
     for (const auto& f : list_pci_functions(root)) {
         HardwareId id{HardwareId::Bus::pci, f.vendor, f.device, f.subvendor, f.subdevice, f.dir};
-        out.push_back(entity("PCI\\" + f.address, optional_text(f.driver), names.name(id)));
+        out.push_back(entity("PCI\\" + f.address, optional_text(f.driver), names.name(id),
+                             pci_hardware_ids(f)));
     }
     for (const auto& device : list_usb_devices(root)) {
         bool has_camera = false;
@@ -55,14 +94,16 @@
                           std::nullopt,         std::nullopt,  device.dir};
             caption = names.name(id);
         }
-        out.push_back(entity("USB\\" + device.name, optional_text(device.driver), caption));
+        out.push_back(entity("USB\\" + device.name, optional_text(device.driver), caption,
+                             Texts{usb_hardware_id(device)}));
         for (const auto& i : device.interfaces) {
             if (!is_video_control(i)) continue;
             // Without uvcvideo the camera still exists; it then shows whatever drives it, if any.
             Value service = i.driver == "uvcvideo" ? Value(std::string(SERVICE_USB_VIDEO))
                                                    : optional_text(i.driver);
-            out.push_back(
-                entity("USB\\" + i.name, std::move(service), camera_caption(camera_names, device)));
+            out.push_back(entity("USB\\" + i.name, std::move(service),
+                                 camera_caption(camera_names, device),
+                                 camera_hardware_ids(device, i)));
         }
     }
     return out;
